Two preview toolbar tests, the page box test that needs a real view and the VDF reopening test, load the three-page print file into a program they throw away at once, before starting the one they check. Avoid that wasted start so the suite runs faster, with all checks kept.

The Fixture constructor always ends by calling start, either on prn or on an empty path, and never with a view. A test that needs anything else has to call start again, and each such call replaces the whole program. pageBoxFollowsPagingKeysAndThumbnailClicks does this to get a PageView, and vdfExportReopensWithTheSamePages does it to open the saved file. In both cases the first program reads the print file, lays out its pages and opens a window, and nothing ever looks at the result.

The cause is that the constructor cannot be told what to start. Writing Fixture f(false) and then calling start would skip the print file, but it would still build and discard a control and a window. I prefer to let construction take the view flag, and to add a second constructor that takes the path of a saved file. Both need the same scratch files, so the writing moves into a function of its own that they share, and each constructor then calls start once.

For the view test, the present lines call start(prn) without a view and then start(prn, true). With Fixture f(true, true), only start(prn, true) runs. For the second fixture of the VDF test, the present lines call start on report.prn and then on saved.vdf, whereas the new constructor goes straight to saved.vdf. That fixture still has its own scratch folder with the same definition files in it, so the two programs stay separate.

Fixture f and Fixture f(false) keep their meaning, because the view flag defaults to false and a bool argument does not convert to std::string. start resets program.window and program.control first, which is harmless when both are still empty. One point to check is the window's placement: the view test no longer follows an earlier window in the same folder, so its size now comes from the factory settings alone, which is probably the size it has today. The existing checks on the page box, the page count and the exported text already pin down the behaviour, so they stay as they are.

@@ -124,8 +124,8 @@
 
         // Writes CP932 definition files, a figure with one line and its list, then a print file
         // whose "?R1"/"?R2" lines are level-one and level-two headings and whose two form feeds
-        // make three pages; without a file the program starts on an empty path.
-        explicit Fixture(bool withFile = true) {
+        // make three pages.
+        void writeFiles() {
             prn = dir.file("report.prn");
             ScratchFolder::write(dir.file("LINE_PRN.DEF"),
                                  cp932::fromUtf8("\"線種\"\r\n1, 0, 0, \"細\"\r\nEND\r\n"));
@@ -143,7 +143,17 @@
                                      dir.file("fig.lst") +
                                      "\r\n\f?R21.2 荷重条件\r\n荷重の説明\r\n\f?R12. 計算結果\r\n"
                                      "?R22.1 断面力\r\n結果の一行\r\n"));
-            start(withFile ? prn : std::string());
+        }
+        // Starts the program once, on the print file or, without a file, on an empty path.
+        explicit Fixture(bool withFile = true, bool withView = false) {
+            writeFiles();
+            start(withFile ? prn : std::string(), withView);
+        }
+        // Starts the program once, on a file saved by another fixture; the print file is written
+        // but not loaded.
+        explicit Fixture(const std::string& savedFile) {
+            writeFiles();
+            start(savedFile);
         }
         // Each call replaces the whole program; the factory adds a PageView only when asked, and
         // otherwise leaves the view null.
@@ -321,9 +331,8 @@
 
     // The box kept "1/3" when the view changed the page, and the next tool paged from there.
     void pageBoxFollowsPagingKeysAndThumbnailClicks() {
-        Fixture f;
-        // Restarts with a view, so the splitter's second widget is a PageView.
-        f.start(f.prn, true);
+        // Started with a view, so the splitter's second widget is a PageView.
+        Fixture f(true, true);
         auto* view = qobject_cast<PageView*>(f.window().splitter()->widget(1));
         QVERIFY(view);
         QTest::keyClick(view, Qt::Key_PageDown);
@@ -487,8 +496,7 @@
         const QString before = pdfText(f.exportPdf(QStringLiteral("before.pdf"), 1));
 
         // A second program opens the saved VDF file in its own scratch folder.
-        Fixture g;
-        g.start(vdf.toStdString());
+        Fixture g(vdf.toStdString());
         QCOMPARE(g.control().pageCount(), 3);
         // Word export is disabled for a VDF file.
         QVERIFY(!g.tools().tool(QStringLiteral("ID_ExportWord"))->isEnabled());
